ComputeFieldFigures takes its MTF frequencies all or nothing: an empty list gets the program's own choice, and any other list is used exactly as given. A caller who wants one particular frequency beside the automatic ones must work those out alone, from an axial cutoff that the same call reports only afterwards. Let a caller pass NaN for an entry to leave that frequency to the program. Open entries should get the automatic frequencies that the given ones do not already stand in for, lowest first, in the caller's order of entries. Lists without NaN, and the empty list, must give what they give today.

The frequencies of the MTF figures are settled in one expression in ComputeFieldFigures. If `frequencies` is empty, the result of FigureFrequencies for `figures.axialCutoff` is used, and otherwise the caller's vector is copied as it stands. There is nothing between these two cases, so naming a single frequency gives up the whole automatic choice.

A caller cannot easily repair this from outside. FigureFrequencies is public, but it needs the axial cutoff, and that value comes from `mtfs.front().cutoffFrequency`, which is computed inside the same call. A caller who wants 50 cycles beside the program's own frequencies must compute the figures once to learn the cutoff and then again with a complete list, or else run an MTF separately. The function already holds everything it needs at the moment it decides, so the decision belongs here.

The first question is how a caller says that an entry is open. The signature has to stay as it is, because the screen, the reports and several tests call it with a plain vector of doubles or with none. NaN fits that vector and cannot be mistaken for a real request. Zero is not free for this purpose, since it is a valid frequency at which an MTF can be read, and a negative number would look like a typing error rather than an intention. This file already writes NaN for a value that does not exist, so the convention is close to hand.

The second question is which automatic frequency an open entry receives. The simplest rule gives entry k the k-th default, but it can repeat a column. If the defaults are 40, 100 and 200 and the caller passes NaN followed by 40, the first entry would become 40 as well, and the figures would show the same curve twice.

Skipping only exact matches is not enough either. A request for 50 with two open entries would then receive 40 and 100, so two of the three curves would lie close together and the top of the range would be lost. What the caller most likely means is that 50 replaces the default it resembles. I therefore let each given frequency take the nearest default out of the pool, and the open entries receive what remains, lowest first.

Nearest has to be measured as a ratio and not as a difference. The defaults are fractions of the cutoff, 0.10, 0.25 and 0.50, so they are spread roughly by factors. The absolute logarithm of the quotient treats twice and half a frequency as equally far away, and RatioDistance computes that.

As an example, take an axial cutoff of 400 cycles per lens unit. The fractions give 40, 100 and 200, and rounding to one digit leaves them unchanged. For the request 50, NaN, NaN, the present code copies the list, so `figures.frequency` holds two NaN entries and SampleMtf is asked for the MTF at NaN. With the new rule, 50 differs from 40 by a factor of 1.25 and from 100 by a factor of 2, so 40 leaves the pool and the list becomes 50, 100, 200.

A second example at the same cutoff shows the order. For NaN, 90 the present code again keeps the NaN in the first entry. Under the new rule 90 removes 100, the open entry takes the lowest remaining default, and the result is 40, 90. The given value stays in the second entry, so a caller still finds each figure at the index where it was requested. I do not sort the whole list, because that would move values the caller has placed.

An open entry can never repeat a given frequency. If a given value equals a default that is still in the pool, that default is at ratio distance zero and is the one removed. If it is no longer in the pool, an earlier given value has already taken it. So with ordinary positive values, whatever remains in the pool differs from every given frequency.

The pool holds three defaults, and kMaxFigureFrequencies is also three, so a list within that limit always has enough of them: each given entry uses up one and each open entry needs one. A longer list can run out. In that case the remaining open entries stay NaN, and the sampling loop skips them, so their tangential and sagittal values keep the NaN they were assigned at the start. That is better than passing NaN to SampleMtf, whose answer for it I would have to check, and it is better than inventing a frequency that nobody requested.

Unusual given values need a moment of thought, because the logarithm is taken of a quotient. For a given 0 every positive default is infinitely far away, so all of them tie and min_element returns the first, which is the lowest. That is a sensible default for a zero frequency to displace. For a negative value every distance is NaN, every comparison is false, and the first default goes as well. The given value itself is passed through unchanged in both cases.

Taking the remaining defaults from the front gives ascending order only because FigureFrequencies returns them that way. The fractions ascend, and rounding to one significant digit cannot swap two values. I add a comment there, since someone who reorders the fractions would otherwise change the filling without noticing. The values that FigureFrequencies returns do not change.

Existing calls keep their results. An empty list returns the defaults directly. A list without NaN still removes defaults from a local pool, but that pool is then never read, and the copy of the request is returned unchanged. The extra work is three roundings and a few logarithms, which is negligible beside tracing the rays. The comment at the top of the file describes where the default frequencies come from, so it has to mention open entries too.

Tests should first pin down the two unchanged cases: an empty list equals FigureFrequencies of the reported `axialCutoff`, and a list such as 20, 45.5 comes back exactly. Three NaN entries should give the same frequencies and curves as the empty list. For a mixed request, the test can derive the given value from the defaults of a first run, for example 1.1 times the lowest, and expect the two higher defaults in the open entries. A list of four NaN entries should leave the last frequency and its MTF values NaN.

@@ -1,10 +1,11 @@
 /*
  * Tabulates image quality against relative field: rms spot radius, rms wavefront error and MTF.
  * The MTF set comes first, because its axial entry decides whether there is an image to measure
- * and supplies the cutoff from which default frequencies are chosen. Spots and wavefronts are then
- * computed in parallel into flat arrays, one slot per field and band. A serial pass afterwards
- * unpacks the slots and forms the weighted polychromatic figures, with NaN marking a figure that
- * could not be made.
+ * and supplies the cutoff from which default frequencies are chosen, for the whole list when the
+ * caller gives none and otherwise for the entries the caller left open as NaN. Spots and
+ * wavefronts are then computed in parallel into flat arrays, one slot per field and band. A serial
+ * pass afterwards unpacks the slots and forms the weighted polychromatic figures, with NaN marking
+ * a figure that could not be made.
  */
 #include "core/wave/field_figures.h"
 
@@ -31,6 +32,43 @@
   return std::round(value / scale) * scale;
 }
 
+// Whether a requested frequency is left to the program.  The caller marks it so with a NaN, since
+// 0 is a frequency the MTF can be read at.
+bool LeftOpen(double frequency) { return std::isnan(frequency); }
+
+// How far apart two frequencies lie as a ratio: twice and half a frequency are equally far from
+// it, as suits defaults that are fractions of the cutoff.
+double RatioDistance(double a, double b) { return std::abs(std::log(a / b)); }
+
+// Takes out of `defaults` the one nearest to `given`, which stands in for it.
+void DropNearest(std::vector<double>& defaults, double given) {
+  if (defaults.empty()) return;
+  const auto nearest =
+      std::min_element(defaults.begin(), defaults.end(), [given](double a, double b) {
+        return RatioDistance(a, given) < RatioDistance(b, given);
+      });
+  defaults.erase(nearest);
+}
+
+// The frequencies of the MTF figures for the caller's request: the defaults of the cutoff when it
+// is empty, else the request with its open entries filled.  Each given frequency replaces the
+// default nearest to it, and the open entries take the defaults that remain, lowest first, so
+// that no open entry repeats a given frequency.  Every entry keeps its place.  An open entry
+// stays NaN when no default remains, which takes more than kMaxFigureFrequencies entries.
+std::vector<double> ResolveFrequencies(const std::vector<double>& requested, double axialCutoff) {
+  std::vector<double> defaults = FigureFrequencies(axialCutoff);
+  if (requested.empty()) return defaults;
+  // All the given ones first: one late in the list may replace a default that an open entry
+  // before it would otherwise take.
+  for (const double frequency : requested)
+    if (!LeftOpen(frequency)) DropNearest(defaults, frequency);
+  std::vector<double> resolved = requested;
+  auto next = defaults.cbegin();
+  for (double& frequency : resolved)
+    if (LeftOpen(frequency) && next != defaults.cend()) frequency = *next++;
+  return resolved;
+}
+
 // A() is the squared blur at zero shift; clamping it stops a rounding error below zero from
 // turning a perfect spot into NaN.
 double RmsOf(const SpotSums& sums) {
@@ -44,6 +82,8 @@
 
 std::vector<double> FigureFrequencies(double axialCutoff) {
   std::vector<double> frequencies;
+  // The fractions ascend and rounding keeps their order, so the frequencies ascend too;
+  // ResolveFrequencies relies on it to fill open entries from the lowest.
   for (const double fraction : kFigureFrequencyFractions)
     frequencies.push_back(RoundToOneDigit(fraction * axialCutoff));
   return frequencies;
@@ -64,7 +104,8 @@
   figures.reference = mtfs.front().reference;
   if (!figures.Made()) return figures;
   figures.axialCutoff = mtfs.front().cutoffFrequency;
-  figures.frequency = frequencies.empty() ? FigureFrequencies(figures.axialCutoff) : frequencies;
+  // Only here is the cutoff known, so only here can the entries left open be filled.
+  figures.frequency = ResolveFrequencies(frequencies, figures.axialCutoff);
   figures.tangential.assign(figures.frequency.size(), std::vector<double>(fields, NAN));
   figures.sagittal = figures.tangential;
   figures.mtfRays.resize(fields);
@@ -75,6 +116,9 @@
     // entries stay NaN.
     if (mtf.reference.status != WaveStatus::kOk || mtf.frequency.empty()) continue;
     for (size_t k = 0; k < figures.frequency.size(); ++k) {
+      // An entry still open found no default left: there is no frequency to read the MTF at, and
+      // its figures stay NaN.
+      if (LeftOpen(figures.frequency[k])) continue;
       const MtfSample sample = SampleMtf(mtf, figures.frequency[k]);
       figures.tangential[k][f] = sample.tangential;
       figures.sagittal[k][f] = sample.sagittal;
